The four exchange kernels in `src/native/native.cpp` run on whole AVX2 or AVX-512 registers when the processor has them, but `native_h` always takes the loop that updates one pair at a time. Circuits that are heavy in Hadamards therefore gain nothing from wider registers. Give `native_h` AVX2 and AVX-512 builds as well. The amplitudes for numeric input must stay bit for bit what the pair loop gives, and bounds errors and splitting into parts must keep working. `set_exchange_path` should select the build of `native_h` too, so that tests can compare the builds.

The comment at the top of the file states the gap itself: the four exchanges have a build that moves whole vector registers, and the Hadamard is simply not mentioned. `native_h` computes its mask and factor and then calls `for_each_pair` with `Hadamard{f}`, whatever `g_path` says. The compiler probably vectorises some of that loop for the baseline instruction set, but nothing there can use AVX2 or AVX-512 on a processor that has them.

The reason given for the exchange build is that exchanging copies bits, so any register width gives the same result. The Hadamard does arithmetic and needs a different argument. Its update is one addition or subtraction and then one multiplication by `f`, for each component. Vector instructions round each lane exactly as the scalar instruction does, so equal operations in an equal order give equal bits. What I must avoid is rearranging the formula, for example into `a·f + b·f`, which rounds differently and invites a fused multiply-add.

So I keep the form (b + a)·f and (a − b)·f on registers. The sum is rounded, the difference is rounded, and the product comes last. A sum multiplied by a factor is not the shape of a fused multiply-add, so enabling AVX-512 for these functions gives the compiler nothing to contract. I also keep `b` as the first operand of the sum. The one thing I do not promise is which payload survives when both inputs are NaN, because a compiler may swap the operands of an addition.

There are two geometric cases. If the target bit lies above the lanes, the two halves of the pairs sit in two different registers. I load both, compute the sum and the difference, and store both at full width. If the target bit lies inside the lanes, both halves share one register. Then I need a copy with the lanes exchanged, the sum and the difference of that copy and the register, and a selection of the right one for each lane.

The sign in the second case needs care. Call the register `own` and its permuted copy `other`. In a lane with bit q clear, `own` holds a and `other` holds b, so `other + own` is b + a. In a lane with bit q set, the roles are reversed, and `other - own` is a − b. One subtraction in that order therefore serves the upper lanes, and the blend takes the sum elsewhere.

An AVX2 register holds two amplitudes, so qubit 0 is the only target inside it and the permutation is always a swap of the two 128-bit halves. The blend mask is 0xC, the two doubles of lane 1. An AVX-512 register holds four amplitudes, so qubits 0 and 1 both fall inside it. There I build the permutation and the mask of upper lanes from the swap bits in the constructor, in the same way as `Avx512Registers` fills its `permute`.

The loop around these operations already exists in `exchange_registers`: it counts the register bases, finds where a part begins, prefetches ahead and steps `base` past the held bits. The Hadamard needs exactly that walk. I could copy it, but then two loops would have to agree on the prefetch distance and on the split into parts. I prefer to move the walk into its own template, `for_each_register`, and pass the work on one base as a callable. The exchange keeps its choice between `regs` and `none`, and its test for a shared register, inside its callable.

The other route would be to teach `Avx2Registers` and `Avx512Registers` to do arithmetic. Their members are store masks for the lanes that a selection covers, which controls make necessary. The Hadamard has no control, so every lane of every register it loads is a result and a plain store is enough. Separate small types, `Avx2Hadamard` and `Avx512Hadamard`, keep both sides readable and spare the Hadamard a masked store that it has no use for.

Take four amplitudes with real parts 1, 2, 3, 4 and zero imaginary parts, with target qubit 0. The present scalar update gives (2 + 1)·f = 3f and (1 − 2)·f = −1f for the first pair, then 7f and −1f for the second. On AVX2 there are two bases, 0 and 2. At base 0, `own` is (1, 2) and `other` is (2, 1), so the sum is (3, 3), the difference is (1, −1), and the blend gives (3, −1) before the multiplication. Base 2 gives (7, −1) in the same way.

With target qubit 1 on the same input, AVX2 has a single base. `lo` holds (1, 2) and `hi` holds (3, 4), so the stores are (4f, 6f) and (−2f, −2f), which the pairwise formula gives too. On AVX-512 the whole view is one register and the mask of upper lanes covers the last two amplitudes. The results agree again, because each component goes through the same two rounded operations.

The bounds contract must hold before any register is stored. The Hadamard touches every index, so the selection `{0, m, m}` reaches the highest index that the view's size allows for. `checked_free_bits` is the check that `exchange` already makes before its register builds, and I call it first here too. It should reject a size that is not a power of two, which is also what the walk needs. A view smaller than one register, such as two amplitudes under AVX-512, falls through to the pair loop.

Splitting into parts changes its unit, not its meaning. On the register path a part receives a contiguous share of register bases instead of pairs, so a small view may leave some parts empty. The parts still cover each base once. Because no register belongs to two parts and the full-width stores cover only lanes that the same part has loaded, threads running different parts do not write over each other. This relies on all the parts of one call seeing the same `g_path`, as the exchanges already do.

For the choice of build I use `g_path` and not a second variable. A second one could not be switched from outside, and a test could then not force the plain Hadamard as a reference. The consequence is that `set_exchange_path` now also affects `native_h`, although its name and its header comment speak only of the exchanges. I say so in a comment beside `g_path`. Since the builds agree on numeric input, a caller that switches paths sees a difference in speed and not in amplitudes.

A test should run `native_h` under each available path on the same random state and compare the bytes with those of `kPlain`. Targets 0, 1 and 2 matter most, because they cross the lane boundary of both register widths. Sizes from two amplitudes upward cover the fallback, and splitting a call into three or more parts covers shares that are uneven or empty. Signed zeros and subnormal values are worth including, since they would expose a changed formula. The exchange tests should be run again as well, because their loop now goes through the shared walk. I have not measured the gain, so that remains to be done on both small and streaming views.

@@ -1,7 +1,8 @@
 // The five native kernels. Each one is a pair selection (which indices are exchanged or combined
 // with which partner) bound to the one pair loop below, which visits only the selected indices.
-// The four exchanges also have a build that moves whole vector registers (AVX2, AVX-512), chosen
-// at run time; exchanging copies bits, so it moves the same bits as the pair loop.
+// Each kernel also has a build that works on whole vector registers (AVX2, AVX-512), chosen at
+// run time. It gives the same bits as the pair loop: exchanging copies them, and the Hadamard
+// makes the same rounded sums, differences and products, lane by lane.
 #include "native/native.h"
 
 #include <algorithm>
@@ -171,7 +172,8 @@
 // ---- with inside it: each register X of first-side amplitudes has its partners in the register
 // ---- X ^ (flip above the lanes), lane l's partner in lane l ^ (flip's lane bits). Each register
 // ---- takes the other's amplitudes, moved to their lanes, but only in the lanes of the
-// ---- selection (a masked store): the others are never written.
+// ---- selection (a masked store): the others are never written. The Hadamard walks the registers
+// ---- in the same way; it has no control, so it updates every lane and stores at full width.
 
 #ifdef NATIVE_HAVE_REGISTERS
 
@@ -202,6 +204,28 @@
         const __m256i b = _mm256_castpd_si256(_mm256_loadu_pd(&y->re));
         _mm256_maskstore_pd(&x->re, mask, _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(b, permute)));
         _mm256_maskstore_pd(&y->re, back, _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(a, permute)));
+    }
+};
+
+// The Hadamard pair update on registers: the operations of Hadamard above, in the same order, so
+// each lane is rounded as the pair loop rounds it. `swap` is the target's bit inside the lanes, 0
+// when the target lies above them.
+struct Avx2Hadamard {
+    static constexpr unsigned kAmps = 2;
+    __m256d factor;
+    // Only qubit 0 lies inside two lanes, so update_within always swaps the halves.
+    [[gnu::target(NATIVE_TARGET_AVX2)]] Avx2Hadamard(double f, unsigned /*swap*/) : factor(_mm256_set1_pd(f)) {}
+    // Both sides in one register: b + a in the lane with the target clear, a - b in the other.
+    [[gnu::target(NATIVE_TARGET_AVX2)]] void update_within(NativeAmplitude* x) const {
+        const __m256d own = _mm256_loadu_pd(&x->re);
+        const __m256d other = _mm256_permute2f128_pd(own, own, 1);
+        const __m256d sum = _mm256_add_pd(other, own), difference = _mm256_sub_pd(other, own);
+        _mm256_storeu_pd(&x->re, _mm256_mul_pd(_mm256_blend_pd(sum, difference, 0xC), factor));
+    }
+    [[gnu::target(NATIVE_TARGET_AVX2)]] void update(NativeAmplitude* lo, NativeAmplitude* hi) const {
+        const __m256d a = _mm256_loadu_pd(&lo->re), b = _mm256_loadu_pd(&hi->re);
+        _mm256_storeu_pd(&lo->re, _mm256_mul_pd(_mm256_add_pd(b, a), factor));
+        _mm256_storeu_pd(&hi->re, _mm256_mul_pd(_mm256_sub_pd(a, b), factor));
     }
 };
 
@@ -239,6 +263,58 @@
         _mm512_mask_storeu_pd(&y->re, back, _mm512_permutexvar_pd(permute, a));
     }
 };
+
+struct Avx512Hadamard {
+    static constexpr unsigned kAmps = 4;
+    __m512d factor;
+    __m512i permute;  // vpermpd indices: lane l takes lane l ^ swap
+    __mmask8 upper;   // the doubles of the lanes with the target set
+    [[gnu::target(NATIVE_TARGET_AVX512)]] Avx512Hadamard(double f, unsigned swap) : factor(_mm512_set1_pd(f)) {
+        long long index[8];
+        unsigned set = 0;
+        for (unsigned d = 0; d < 8; ++d) {
+            index[d] = 2 * ((d / 2) ^ swap) + d % 2;
+            if ((d / 2) & swap) set |= 1u << d;
+        }
+        permute = _mm512_loadu_si512(index);
+        upper = static_cast<__mmask8>(set);
+    }
+    [[gnu::target(NATIVE_TARGET_AVX512)]] void update_within(NativeAmplitude* x) const {
+        const __m512d own = _mm512_loadu_pd(&x->re);
+        const __m512d other = _mm512_permutexvar_pd(permute, own);
+        const __m512d sum = _mm512_add_pd(other, own);
+        _mm512_storeu_pd(&x->re, _mm512_mul_pd(_mm512_mask_sub_pd(sum, upper, other, own), factor));
+    }
+    [[gnu::target(NATIVE_TARGET_AVX512)]] void update(NativeAmplitude* lo, NativeAmplitude* hi) const {
+        const __m512d a = _mm512_loadu_pd(&lo->re), b = _mm512_loadu_pd(&hi->re);
+        _mm512_storeu_pd(&lo->re, _mm512_mul_pd(_mm512_add_pd(b, a), factor));
+        _mm512_storeu_pd(&hi->re, _mm512_mul_pd(_mm512_sub_pd(a, b), factor));
+    }
+};
+
+// Calls op(first + base, second + base, base) for every index `base` of the view with the bits of
+// `hold` clear, in ascending order, prefetching both sides kPrefetchAmplitudes ahead. `hold`
+// includes the lane bits, so each base is one register. `part` limits the loop to its share.
+template <class Registers, class RegisterOp>
+inline void for_each_register(AmplitudeView view, std::uint64_t hold, NativeAmplitude* first,
+                              NativeAmplitude* second, const RegisterOp& op, Part part) {
+    const std::uint64_t outer = index_bits(view.size()) & ~hold;
+    const std::uint64_t count = std::uint64_t{1} << __builtin_popcountll(outer);
+    auto next = [hold](std::uint64_t base) { return ((base | hold) + 1) & ~hold; };
+    const std::uint64_t begin = part_begin(count, part), end = part_end(count, part);
+    std::uint64_t base = nth_submask(begin, outer), ahead = base;
+    const std::uint64_t distance = kPrefetchAmplitudes / Registers::kAmps;
+    for (std::uint64_t k = 0; k < distance; ++k) ahead = next(ahead);
+    for (std::uint64_t i = begin; i < end; ++i) {
+        if (i + distance < count) {
+            prefetch_at(first, ahead);
+            prefetch_at(second, ahead);
+        }
+        op(first + base, second + base, base);
+        base = next(base);
+        ahead = next(ahead);
+    }
+}
 
 // Exchanges every selected pair, register by register. Precondition: the view's size is a power
 // of two of at least kAmps amplitudes, and every selected index and partner lies inside it.
@@ -261,37 +337,52 @@
     // Registers whose bits above the lanes match the selection: X = base | (ones above the lanes),
     // where base runs through the free bits above the lanes; `hold` is every other bit.
     const std::uint64_t hold = (((sel.ones | sel.zeros) & ~kLane) | kLane) & ~walked;
-    const std::uint64_t count = std::uint64_t{1} << __builtin_popcountll(index_bits(view.size()) & ~hold);
     NativeAmplitude* first = view.data() + (sel.ones & ~kLane & ~walked);
     NativeAmplitude* second = view.data() + (((sel.ones & ~kLane) ^ (sel.flip & ~kLane)) & ~walked);
-    auto next = [hold](std::uint64_t base) { return ((base | hold) + 1) & ~hold; };
-    const std::uint64_t begin = part_begin(count, part), end = part_end(count, part);
-    std::uint64_t base = nth_submask(begin, index_bits(view.size()) & ~hold), ahead = base;
-    std::uint64_t distance = kPrefetchAmplitudes / Registers::kAmps;
-    for (std::uint64_t k = 0; k < distance; ++k) ahead = next(ahead);
-    for (std::uint64_t i = begin; i < end; ++i) {
-        if (i + distance < count) {
-            prefetch_at(first, ahead);
-            prefetch_at(second, ahead);
+    const auto op = [&regs, &none, walked](NativeAmplitude* x, NativeAmplitude* y, std::uint64_t base) {
+        const Registers& r = (base & walked) == walked ? regs : none;
+        if (x == y) {
+            r.exchange_within(x);
+        } else {
+            r.exchange(x, y);
         }
-        const Registers& r = (base & walked) == walked ? regs : none;
-        if (first == second) {
-            r.exchange_within(first + base);
+    };
+    for_each_register<Registers>(view, hold, first, second, op, part);
+}
+
+// The Hadamard on the qubit of mask m, register by register. Precondition: the view's size is a
+// power of two of at least kAmps amplitudes, and m lies below it.
+template <class Registers>
+inline void hadamard_registers(AmplitudeView view, std::uint64_t m, double f, Part part) {
+    constexpr std::uint64_t kLane = Registers::kAmps - 1;
+    const Registers regs(f, static_cast<unsigned>(m & kLane));
+    NativeAmplitude* first = view.data();
+    NativeAmplitude* second = view.data() + (m & ~kLane);  // `first` itself for a target inside the lanes
+    const auto op = [&regs](NativeAmplitude* lo, NativeAmplitude* hi, std::uint64_t) {
+        if (lo == hi) {
+            regs.update_within(lo);
         } else {
-            r.exchange(first + base, second + base);
+            regs.update(lo, hi);
         }
-        base = next(base);
-        ahead = next(ahead);
-    }
-}
-
-// One entry per instruction set, compiled for its target; `flatten` inlines the loop into it.
+    };
+    for_each_register<Registers>(view, m | kLane, first, second, op, part);
+}
+
+// One entry per loop and instruction set, compiled for its target; `flatten` inlines the loop into it.
 [[gnu::target(NATIVE_TARGET_AVX2), gnu::flatten]] void exchange_avx2(AmplitudeView view, PairSelection sel, Part part) {
     exchange_registers<Avx2Registers>(view, sel, part);
 }
 [[gnu::target(NATIVE_TARGET_AVX512), gnu::flatten]] void exchange_avx512(AmplitudeView view, PairSelection sel,
                                                                          Part part) {
     exchange_registers<Avx512Registers>(view, sel, part);
+}
+[[gnu::target(NATIVE_TARGET_AVX2), gnu::flatten]] void hadamard_avx2(AmplitudeView view, std::uint64_t m, double f,
+                                                                     Part part) {
+    hadamard_registers<Avx2Hadamard>(view, m, f, part);
+}
+[[gnu::target(NATIVE_TARGET_AVX512), gnu::flatten]] void hadamard_avx512(AmplitudeView view, std::uint64_t m, double f,
+                                                                         Part part) {
+    hadamard_registers<Avx512Hadamard>(view, m, f, part);
 }
 
 #if !defined(__clang__)
@@ -323,6 +414,8 @@
     return ExchangePath::kPlain;
 }
 
+// The build that the exchanges and the Hadamard run: set_exchange_path switches all five kernels,
+// so that tests can hold the register builds of each against its pair loop.
 ExchangePath g_path = widest_path();
 
 // The exchange kernels' loop: the register build the processor runs, on a view of a power of
@@ -350,6 +443,23 @@
     for_each_pair(view, sel, Exchange{}, part);
 }
 
+// The Hadamard's loop on the qubit of mask m: the register build of g_path on a view of at least
+// one register, the pair loop otherwise.
+void hadamard(AmplitudeView view, std::uint64_t m, double f, Part part) {
+    const PairSelection sel{0, m, m};
+#ifdef NATIVE_HAVE_REGISTERS
+    // The pairs reach every index, so this also rejects a size that is not a power of two.
+    checked_free_bits(view, sel);
+    if (g_path == ExchangePath::kAvx512 && view.size() >= Avx512Hadamard::kAmps) {
+        return hadamard_avx512(view, m, f, part);
+    }
+    if (g_path == ExchangePath::kAvx2 && view.size() >= Avx2Hadamard::kAmps) {
+        return hadamard_avx2(view, m, f, part);
+    }
+#endif
+    for_each_pair(view, sel, Hadamard{f}, part);
+}
+
 }  // namespace
 
 bool set_exchange_path(ExchangePath path) {
@@ -364,7 +474,7 @@
     const std::uint64_t m = qubit_mask(view, q);
     // 1/sqrt(2) as the binary64 quotient: 0x3FE6A09E667F3BCC, one ulp below the correctly rounded value.
     const double f = 1.0 / std::sqrt(2.0);
-    for_each_pair(view, {0, m, m}, Hadamard{f}, part);
+    hadamard(view, m, f, part);
 }
 
 void native_x(AmplitudeView view, std::uint64_t q, Part part) {
